In the scene pixel tests, the mesh helper takes a rotation that no test passes, while the six meshes that need a uniform scale set it in a separate call after creation. Three tests also repeat the conversion from a world point to a screen pixel, and two of those write each object's position once to place it and again to sample it. Changing one copy and not the other would make a test sample the wrong spot. Placing, scaling and sampling an object should read simply, with each position stated once in those two tests. Every check must keep its colours, tolerances and messages.

The helper MakeMesh takes a mesh, a position, a material and an optional euler rotation. None of the calls I am touching passes that rotation. What they do need is a uniform scale, and they get it by chaining transform().SetLocalScale(glm::vec3(...)) onto the returned renderer, or by keeping a named reference for that one call. The optional parameter therefore serves a case that these tests do not have, and the case they do have is spelled out each time.

The second repetition is the sampling. To check the pixel that shows an object, a test calls Camera::main()->WorldToScreenPoint, stores the result, and then casts x and y to int inside the Pixel call. The test for world axes does this for the red and blue spheres, the linear fog test does it for the near and far boxes, and the shared material test has its own lambda named at with the same body. That is one operation in three tests, written in two different styles.

The repetition also has a small cost in correctness. In the world axes test {1.2f, 0, 5} stands once in MakeMesh and once in WorldToScreenPoint, and the fog test does the same with {12, 0, 50}. If somebody moves the far box and forgets the second literal, the sample lands on the background. The background has the fog colour there, so the check that the far box is lost in the fog would still pass while testing nothing. A single named position rules that mistake out.

I replace the euler parameter with a float scale that defaults to 1.0f, and MakeMesh applies it as glm::vec3(scale). Adding the scale after euler would be the smaller step, but then every scaled call would have to pass a zero rotation first. A glm::vec3 scale would cover mirroring as well, but the scaled calls here all use the same factor on each axis, so a plain number reads better. A test that wants to turn an object or scale it unevenly can still do so through the returned renderer, and I adjust the comment on MakeMesh to say that.

For the sampling I add PixelAt to the fixture. It projects a world point with the main camera and returns the Pixel at the truncated coordinates, exactly as the lambda does. The fixture is the right home because Pixel is a member that the tests inherit, so a free function would need the fixture passed in. It reads the frame that was last drawn, so it has to come after RenderFrame, and its comment says so.

Take the red sphere. Today MakeMesh creates it at {1.2f, 0, 5} with scale 1, the chained call sets 0.8 on each axis, and the test projects a second copy of the position. With a 180 pixel wide frame the centre column is 90, and the offset is about 66 pixels, so the sample falls near column 156. Under the new lines the position is a constant named red, MakeMesh receives 0.8f, and PixelAt(red) goes through the same projection and the same int casts. The sampled column and the expected colour (1, 0, 0) are identical.

The far fog box works the same way. At present it is made at {12, 0, 50}, scaled to 6, and sampled through a separate projection of {12, 0, 50}. Afterwards farBox holds that point for both uses and 6.0f goes straight into MakeMesh. The expected value is still the fog colour (0.30, 0.60, 0.90) at the default tolerance, with the same failure message.

One ordering detail changes: the scale is now set before the MeshRenderer is added instead of afterwards. The position is already set before that point, and no frame is drawn between creation and the old chained call, so the renderer should see the same transform in its first frame. For meshes without a scale, the helper sets glm::vec3(1.0f), which is a transform's default. Dropping the call with zero euler angles leaves the default identity rotation, which is what zero angles mean. A call elsewhere that did pass a glm::vec3 rotation would fail to compile against the float parameter, so it could not silently change its meaning.

The world axes test still needs the projected coordinates themselves for its two EXPECT_GT checks, which demand more than 10 pixels to the right of the centre and above it. I keep those as direct WorldToScreenPoint calls. They pin the side on which the point lands, while PixelAt pins that the drawn sphere is there. The comment about tying the projection to the picture stays, reworded to name PixelAt, since the cast to a pixel index now happens in that helper.

No new test is needed, because the existing checks exercise both helpers. A wrong scale would most plainly show in the water test, where the quad has to cover a sample 60 pixels above the centre, and a wrong projection would miss the spheres or the boxes in the shared material test. In that last test I leave the positions as literals, because the objects themselves come from JSON text and a constant could not be shared with it.

@@ -34,14 +34,20 @@
 class ScenePixels : public OffscreenTest {
  protected:
   Camera& MakeCamera() { return *world().Spawn(kCamera).GetComponent<Camera>(); }
-  // Returns the renderer so that a caller can go on to scale or turn the object before the frame
-  // is drawn. The material is shared, not copied, so one pointer passed to two meshes links their
-  // colours.
+  // The pixel where the main camera shows a world point, read from the frame last drawn: call
+  // RenderFrame first. The point must lie inside the picture.
+  std::array<int, 4> PixelAt(const glm::vec3& point) const {
+    const glm::vec3 s = Camera::main()->WorldToScreenPoint(point);
+    return Pixel(int(s.x), int(s.y));
+  }
+  // `scale` applies to all three axes. Returns the renderer so that a caller can go on to turn
+  // the object or scale it unevenly before a frame is drawn. The material is shared, not copied,
+  // so one pointer passed to two meshes links their colours.
   MeshRenderer& MakeMesh(PrimitiveMesh mesh, const glm::vec3& at, std::shared_ptr<Material> material,
-                         const glm::vec3& euler = glm::vec3(0.0f)) {
+                         float scale = 1.0f) {
     GameObject& o = world().scene().CreateObject("Mesh");
     o.transform().SetPosition(at);
-    o.transform().SetEulerAngles(euler);
+    o.transform().SetLocalScale(glm::vec3(scale));
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = mesh;
     r.SetSharedMaterial(std::move(material));
@@ -85,8 +91,7 @@
   // {0.9, 0, 5} becomes {5, 0, -0.9}. No camera position is added, since the camera stays at the
   // origin.
   const glm::vec3 world = t.right() * c.objectOffset.x + t.up() * c.objectOffset.y + t.forward() * c.objectOffset.z;
-  MeshRenderer& box = MakeMesh(PrimitiveMesh::Box, world, Unlit({0, 1, 0, 1}));
-  box.transform().SetLocalScale(glm::vec3(0.6f));
+  MakeMesh(PrimitiveMesh::Box, world, Unlit({0, 1, 0, 1}), 0.6f);
   RenderFrame();
   // At 5 units one unit covers about 55 pixels, so an offset of 0.9 lands about 50 pixels from the
   // centre. The samples at x = 45 or 135 and y = 110 or 210 fall inside the scaled box.
@@ -117,20 +122,17 @@
 TEST_F(ScenePixels, WorldXIsOnTheRightForACameraFacingPlusZ) {
   // The same fact as above, stated in world axes: +x is right, +y is up.
   MakeCamera();
-  MakeMesh(PrimitiveMesh::Sphere, {1.2f, 0, 5}, Unlit({1, 0, 0, 1}))
-      .transform().SetLocalScale(glm::vec3(0.8f));
-  MakeMesh(PrimitiveMesh::Sphere, {0, 1.2f, 5}, Unlit({0, 0, 1, 1}))
-      .transform().SetLocalScale(glm::vec3(0.8f));
-  RenderFrame();
-  // The projected point is used as a pixel index, so this also ties WorldToScreenPoint to what was
-  // drawn. An offset of 1.2 at depth 5 is about 66 pixels: well past the margin of 10 and still
-  // inside the 90 pixels to the right edge.
-  const glm::vec3 red = Camera::main()->WorldToScreenPoint({1.2f, 0, 5});
-  const glm::vec3 blue = Camera::main()->WorldToScreenPoint({0, 1.2f, 5});
-  EXPECT_GT(red.x, float(cx()) + 10);
-  EXPECT_GT(blue.y, float(cy()) + 10);
-  EXPECT_TRUE(PixelNear(Pixel(int(red.x), int(red.y)), 1, 0, 0));
-  EXPECT_TRUE(PixelNear(Pixel(int(blue.x), int(blue.y)), 0, 0, 1));
+  const glm::vec3 red(1.2f, 0, 5), blue(0, 1.2f, 5);
+  MakeMesh(PrimitiveMesh::Sphere, red, Unlit({1, 0, 0, 1}), 0.8f);
+  MakeMesh(PrimitiveMesh::Sphere, blue, Unlit({0, 0, 1, 1}), 0.8f);
+  RenderFrame();
+  // PixelAt uses the projected point as a pixel index, so this also ties WorldToScreenPoint to
+  // what was drawn. An offset of 1.2 at depth 5 is about 66 pixels: well past the margin of 10 and
+  // still inside the 90 pixels to the right edge.
+  EXPECT_GT(Camera::main()->WorldToScreenPoint(red).x, float(cx()) + 10);
+  EXPECT_GT(Camera::main()->WorldToScreenPoint(blue).y, float(cy()) + 10);
+  EXPECT_TRUE(PixelNear(PixelAt(red), 1, 0, 0));
+  EXPECT_TRUE(PixelNear(PixelAt(blue), 0, 0, 1));
 }
 
 TEST_F(ScenePixels, AOneSidedQuadShowsItsFrontAndHidesItsBack) {
@@ -165,18 +167,16 @@
   RenderSettings::fogStartDistance = 10;
   RenderSettings::fogEndDistance = 40;
   cam.backgroundColor = RenderSettings::fogColor;  // as the colour presets set both
-  MakeMesh(PrimitiveMesh::Box, {-1.5f, 0, 6}, Unlit({1, 0, 0, 1}));  // before the fog starts
+  const glm::vec3 nearBox(-1.5f, 0, 6), farBox(12, 0, 50);
+  MakeMesh(PrimitiveMesh::Box, nearBox, Unlit({1, 0, 0, 1}));  // before the fog starts
   // The scale of 6 keeps the box about 33 pixels wide at this distance, and 12 units to the right
   // put it about 66 pixels from the centre, inside the frame and away from the near box on the
   // left.
-  MakeMesh(PrimitiveMesh::Box, {12, 0, 50}, Unlit({1, 0, 0, 1}))      // beyond its end
-      .transform().SetLocalScale(glm::vec3(6.0f));
+  MakeMesh(PrimitiveMesh::Box, farBox, Unlit({1, 0, 0, 1}), 6.0f);  // beyond its end
   RenderFrame();
   EXPECT_TRUE(PixelNear(Pixel(2, kHeight - 3), fog.r, fog.g, fog.b)) << "background";
-  const glm::vec3 nearBox = Camera::main()->WorldToScreenPoint({-1.5f, 0, 6});
-  const glm::vec3 farBox = Camera::main()->WorldToScreenPoint({12, 0, 50});
-  EXPECT_TRUE(PixelNear(Pixel(int(nearBox.x), int(nearBox.y)), 1, 0, 0)) << "near box keeps its colour";
-  EXPECT_TRUE(PixelNear(Pixel(int(farBox.x), int(farBox.y)), fog.r, fog.g, fog.b)) << "far box is lost in the fog";
+  EXPECT_TRUE(PixelNear(PixelAt(nearBox), 1, 0, 0)) << "near box keeps its colour";
+  EXPECT_TRUE(PixelNear(PixelAt(farBox), fog.r, fog.g, fog.b)) << "far box is lost in the fog";
 }
 
 TEST_F(ScenePixels, ExponentialFogHalfHidesAnObjectAtTheMatchingDistance) {
@@ -189,7 +189,7 @@
   RenderSettings::fogDensity = std::log(2.0f) / 10.0f;  // half at 10 units
   cam.backgroundColor = RenderSettings::fogColor;
   // A wide quad 10 units ahead: every pixel near the centre is about 10 away.
-  MakeMesh(PrimitiveMesh::Quad, {0, 0, 10}, Unlit({1, 0, 0, 1})).transform().SetLocalScale(glm::vec3(0.5f));
+  MakeMesh(PrimitiveMesh::Quad, {0, 0, 10}, Unlit({1, 0, 0, 1}), 0.5f);
   RenderFrame();
   EXPECT_NEAR(RenderSettings::FogFactor(10.0f), 0.5f, 1e-4f);
   EXPECT_TRUE(PixelNear(Pixel(cx(), cy()), 0.5f, 0, 0.5f, 8));
@@ -227,13 +227,9 @@
 
   renderers[0]->sharedMaterial()->SetColor(PropertyId("_Color"), {0, 1, 0, 1});
   RenderFrame();
-  auto at = [&](const glm::vec3& p) {
-    const glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
-    return Pixel(int(s.x), int(s.y));
-  };
-  EXPECT_TRUE(PixelNear(at({-1.4f, 0, 6}), 0, 1, 0)) << "A";
-  EXPECT_TRUE(PixelNear(at({0, 0, 6}), 0, 1, 0)) << "B";
-  EXPECT_TRUE(PixelNear(at({1.4f, 0, 6}), 1, 0, 0)) << "C has its own material";
+  EXPECT_TRUE(PixelNear(PixelAt({-1.4f, 0, 6}), 0, 1, 0)) << "A";
+  EXPECT_TRUE(PixelNear(PixelAt({0, 0, 6}), 0, 1, 0)) << "B";
+  EXPECT_TRUE(PixelNear(PixelAt({1.4f, 0, 6}), 1, 0, 0)) << "C has its own material";
 }
 
 TEST_F(ScenePixels, TransparentWaterLetsWhatIsBehindItShowThrough) {
@@ -244,7 +240,7 @@
   // At 4 units the scaled quad reaches about 138 pixels from the centre and fills the frame's
   // width, while the box behind it reaches only about 18. The centre thus mixes half blue with
   // half red, and 60 pixels higher the blue lies over black alone.
-  MakeMesh(PrimitiveMesh::Quad, {0, 0, 4}, water).transform().SetLocalScale(glm::vec3(4.0f));
+  MakeMesh(PrimitiveMesh::Quad, {0, 0, 4}, water, 4.0f);
   RenderFrame();
   EXPECT_TRUE(PixelNear(Pixel(cx(), cy()), 0.5f, 0, 0.5f, 8));
   EXPECT_TRUE(PixelNear(Pixel(cx(), cy() + 60), 0, 0, 0.5f, 8)) << "water over the background only";
